The resource event tests repeat themselves. Every simulated resource event nests a payload builder inside a host delivery, and the same event names and uris are spelled out again on line after line, so it is hard to see what differs between two deliveries. The typed watcher case also picks single fields out of each received event, so a wrong count on the Create or a wrong name on the numeric Update would pass. Make the deliveries short and uniform, state each repeated name once per case, and compare the typed case's received events completely. Event names must stay literal, and no existing check may be lost.

ResourcePayload builds a structure with the members data, eventType and uri, and the deliveries in these cases wrap it in host.DeliverEvent. No delivery here needs the payload for anything else. The two calls are therefore really one operation, "deliver this resource event under this name", and the nesting only makes each line longer. I want that operation to exist once, in the fixture, where the host already lives.

The second source of noise is the literals. The subscription case writes "OnJsonApiEvent_a_b_c" in five separate checks, and the pattern case writes "OnJsonApiEvent_a_b_items" in three deliveries. The typed case already has a local name for its event, but it still repeats "/s/v1/sample" for the peer, the watcher, four deliveries and one check. A typo in one of these is easy to miss, and in a negative check such as EXPECT_FALSE(host.IsSubscribed(...)) it would even let the check pass for the wrong reason.

So I give the fixture a DeliverResource method that takes the name, the uri, the type and the data, builds the same three members and hands the payload to host.DeliverEvent. ResourcePayload then has no remaining purpose, and its body moves into the method. The remark about the numeric event type moves with it, because the type parameter still accepts either "Update" or 1.

An obvious shortcut is to leave out the name and let the method compute it with ResourceEvents::EventNameOfUri. I reject that. The watchers subscribe under a name that the same class derives, so a mistake in the derivation would shift the subscription and the delivery together, and the delivery cases would keep passing. With a literal name in each case, the delivery stays independent of the code under test. The comment on the method says so, since a later reader may be tempted by the same shortcut.

For the same reason, the name is a local constant in each case and not a fixture member. The cases use different names, and a reader should find the value next to the checks that depend on it. In the subscription case the constant is a std::string. IsSubscribed takes a const std::string&, while SubscriptionCount and HasEventHandler take a std::string_view, so one constant serves all of them without a cast.

The typed case needs more than shorter lines. It stores whole ResourceEvent<Sample> objects, but then checks a selection of fields: the type and data.name of the first event, the type and data.count of the second, and the type, data.name and uri of the third. That selection leaves gaps. Suppose the Create built from SampleData(1, "one") arrived with count 0 and the name "one". The present lines accept it, because nothing reads seen[0].data.count. The same holds for the second event if its name were not "two".

I therefore have the watcher record a tuple of uri, eventType, count and name, and compare the vector with an expected one in a single check. For the deliveries in that case, the expected entries are Create with 1 and "one", Update with 2 and "two", and Delete with 0 and an empty name, each with the uri "/s/v1/sample". With the faulty Create from above, the comparison now fails, because the first tuple holds 0 where 1 is expected. Comparing a vector also covers the length, so the separate size assertion, which protected the indexing, is no longer needed.

The other way to get there is an equality operator on Sample, but ResourceEvent<T> is a runtime type without one, and I don't want to touch a runtime header for a test. A tuple already has comparison and needs nothing outside this case. The expected values follow from what the case sends. A Delete carries a default-constructed Sample, whose count is 0, and the two accepted data records convert field by field.

In the pattern case, the inputs stay exactly as they are. The delivery for "/a/b/items/7" with "Update" and 1 goes out today as a nested ResourcePayload under "OnJsonApiEvent_a_b_items". Under the new lines it is DeliverResource(name, "/a/b/items/7", "Update", 1), which sends the same name and the same members. The third delivery keeps its uri "a/b/items/8" without a leading slash, and the comment explaining it stays, because that missing slash is the point of the line.

Ownership needs a short look, because wrongShape is used twice in the typed case: the peer's lambda reads it by reference, and it is also delivered as event data. DeliverResource takes its BindingProperty parameters by value, as ResourcePayload does, so passing wrongShape makes a deep copy, and only that copy is moved from. The peer's value stays intact. The literal 0 in the handler case still converts to a BindingProperty integer, since the parameter type is unchanged.

The handler case is the smallest place. Its two deliveries are deliberately identical: the first reaches the outer watcher, and the second must reach only the replacement. I keep them as two separate calls and don't fold them into a loop, because the checks on outer and inner afterwards read most naturally against two visible deliveries. Only the name constant and the shorter call change there.

Since this concerns test code alone, the cases themselves are what has to pin the behaviour down. The order and number of deliveries stay the same, and so do the subscription checks with their expected count of 2. The only check that demands more than before is the one on the typed events, and it demands only what the delivered data already determines. The tuple and vector types it uses come from the standard library.

@@ -34,16 +34,6 @@
   std::string name;
 };
 
-// The eventType member may be a name such as "Update" or a number: the typed case delivers 1 and
-// expects it to arrive as Update.
-BindingProperty ResourcePayload(std::string_view uri, BindingProperty type, BindingProperty data) {
-  BindingProperty payload;
-  payload.MutableMember("data") = std::move(data);
-  payload.MutableMember("eventType") = std::move(type);
-  payload.MutableMember("uri") = uri;
-  return payload;
-}
-
 // Its members match the fields declared for Sample, so it converts cleanly, unlike the case's
 // wrongShape.
 BindingProperty SampleData(std::int32_t count, std::string_view name) {
@@ -61,6 +51,18 @@
     DeclareRecord<Sample>(module.Types(), "Sample")
         .Field("count", &Sample::count)
         .Field("name", &Sample::name);
+  }
+
+  // Delivers a resource event under `name`. Each case spells the name out: deriving it from the uri
+  // here would hide a wrong derivation. `type` may be a name such as "Update" or a number: the
+  // typed case delivers 1 and expects it to arrive as Update.
+  void DeliverResource(const std::string& name, std::string_view uri, BindingProperty type,
+                       BindingProperty data) {
+    BindingProperty payload;
+    payload.MutableMember("data") = std::move(data);
+    payload.MutableMember("eventType") = std::move(type);
+    payload.MutableMember("uri") = uri;
+    host.DeliverEvent(name, payload);
   }
 
   // Order matters: the module attaches to the host in its constructor, and events refers into the
@@ -102,18 +104,19 @@
 // Both uris derive "OnJsonApiEvent_a_b_c", so the second subscription only raises the count to 2
 // and does not subscribe at the host again.
 TEST_F(ResourceEventsTest, UrisSharingAnEventNameShareOneSubscription) {
+  const std::string name = "OnJsonApiEvent_a_b_c";
   const host::HostCallCounts before = host.Counts();
   events.SubscribeResource("/a/b/c");
   events.SubscribeResource("/a/b/c/d");
-  EXPECT_EQ(events.SubscriptionCount("OnJsonApiEvent_a_b_c"), 2);
+  EXPECT_EQ(events.SubscriptionCount(name), 2);
   ASSERT_EQ(host.Counts().subscribeEvent, before.subscribeEvent + 1);
   EXPECT_EQ(host.Subscriptions().back().flags, uint32_t{PLUGIN_SUBSCRIBE_RESOURCE_EVENTS});
 
   events.UnsubscribeResource("/a/b/c/d");
-  EXPECT_TRUE(host.IsSubscribed("OnJsonApiEvent_a_b_c"));
+  EXPECT_TRUE(host.IsSubscribed(name));
   events.UnsubscribeResource("/a/b/c");
-  EXPECT_FALSE(host.IsSubscribed("OnJsonApiEvent_a_b_c"));
-  EXPECT_FALSE(events.HasEventHandler("OnJsonApiEvent_a_b_c"));
+  EXPECT_FALSE(host.IsSubscribed(name));
+  EXPECT_FALSE(events.HasEventHandler(name));
 
   // An unmatched unsubscription must not leave a negative count behind that would swallow
   // the next subscription.
@@ -122,7 +125,7 @@
   // count at zero.
   EXPECT_EQ(host.Counts().unsubscribeEvent, before.unsubscribeEvent + 1);
   events.SubscribeResource("/a/b/c");
-  EXPECT_TRUE(host.IsSubscribed("OnJsonApiEvent_a_b_c"));
+  EXPECT_TRUE(host.IsSubscribed(name));
 }
 
 // A pattern whose '*' lies inside the segments that make the event name would derive a name
@@ -141,10 +144,11 @@
   EXPECT_TRUE(host.IsSubscribed("OnJsonApiEvent"));
   seen.clear();  // drop the initial fetches' outcome (no peer: nothing was delivered)
 
-  host.DeliverEvent("OnJsonApiEvent_a_b_items", ResourcePayload("/a/b/items/7", "Update", 1));
-  host.DeliverEvent("OnJsonApiEvent_a_b_items", ResourcePayload("/a/b/items/7/parts", "Update", 2));
+  const std::string name = "OnJsonApiEvent_a_b_items";
+  DeliverResource(name, "/a/b/items/7", "Update", 1);
+  DeliverResource(name, "/a/b/items/7/parts", "Update", 2);
   // No leading slash: the uri is taken as "/a/b/items/8".
-  host.DeliverEvent("OnJsonApiEvent_a_b_items", ResourcePayload("a/b/items/8", "Create", 3));
+  DeliverResource(name, "a/b/items/8", "Create", 3);
   ASSERT_TRUE(
       events.PublishResource("/w/v1/items", PluginResourceEventType::Update, 1).Succeeded());
   // Runs the host's queued work, so the published event has reached its watchers before the check.
@@ -160,30 +164,30 @@
 TEST_F(ResourceEventsTest, TypedWatcherConvertsAndDropsOnlyTheBadEvent) {
   BindingProperty wrongShape;
   wrongShape.MutableMember("count") = "lots";
-  host.SetLocalPeer("/s/v1/sample",
-                    [&](const LocalCall&) { return LocalReply::Value(wrongShape); });
-  std::vector<ResourceEvent<Sample>> seen;
-  events.WatchResource<Sample>("/s/v1/sample",
-                               [&](const ResourceEvent<Sample>& e) { seen.push_back(e); });
+  const std::string uri = "/s/v1/sample";
+  const std::string name = "OnJsonApiEvent_s_v1_sample";
+  host.SetLocalPeer(uri, [&](const LocalCall&) { return LocalReply::Value(wrongShape); });
+  // The uri, the event type and both fields of the Sample, so that whole deliveries are compared.
+  using Delivered = std::tuple<std::string, PluginResourceEventType, std::int32_t, std::string>;
+  std::vector<Delivered> seen;
+  events.WatchResource<Sample>(uri, [&](const ResourceEvent<Sample>& e) {
+    seen.emplace_back(e.uri, e.eventType, e.data.count, e.data.name);
+  });
   EXPECT_TRUE(seen.empty());
-  const std::string name = "OnJsonApiEvent_s_v1_sample";
-  host.DeliverEvent(name, ResourcePayload("/s/v1/sample", "Create", SampleData(1, "one")));
-  host.DeliverEvent(name, ResourcePayload("/s/v1/sample", "Update", wrongShape));
-  host.DeliverEvent(name, ResourcePayload("/s/v1/sample", 1, SampleData(2, "two")));
+  DeliverResource(name, uri, "Create", SampleData(1, "one"));
+  DeliverResource(name, uri, "Update", wrongShape);
+  DeliverResource(name, uri, 1, SampleData(2, "two"));
   // A Delete is not converted: its data may be anything and arrives as the default.
-  host.DeliverEvent(name, ResourcePayload("/s/v1/sample", "Delete", "ignored"));
+  DeliverResource(name, uri, "Delete", "ignored");
 
   // The wrong-shape Update is dropped. The Create, the numeric-typed Update and the Delete get
-  // through.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].eventType, PluginResourceEventType::Create);
-  EXPECT_EQ(seen[0].data.name, "one");
-  EXPECT_EQ(seen[1].eventType, PluginResourceEventType::Update);
-  EXPECT_EQ(seen[1].data.count, 2);
-  EXPECT_EQ(seen[2].eventType, PluginResourceEventType::Delete);
-  // The Delete carries a default Sample, while the uri is kept.
-  EXPECT_EQ(seen[2].data.name, "");
-  EXPECT_EQ(seen[2].uri, "/s/v1/sample");
+  // through. The Delete carries a default Sample, while the uri is kept.
+  const std::vector<Delivered> expected = {
+      {uri, PluginResourceEventType::Create, 1, "one"},
+      {uri, PluginResourceEventType::Update, 2, "two"},
+      {uri, PluginResourceEventType::Delete, 0, ""},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 // The first delivery replaces the running watcher, so the second delivery reaches only the
@@ -200,8 +204,9 @@
     for (int i = 0; i < 50; ++i)
       events.WatchResource<BindingProperty>("/c/v1/x/*/" + std::to_string(i), [](const auto&) {});
   });
-  host.DeliverEvent("OnJsonApiEvent_c_v1_x", ResourcePayload("/c/v1/x/1", "Update", 0));
-  host.DeliverEvent("OnJsonApiEvent_c_v1_x", ResourcePayload("/c/v1/x/1", "Update", 0));
+  const std::string name = "OnJsonApiEvent_c_v1_x";
+  DeliverResource(name, "/c/v1/x/1", "Update", 0);
+  DeliverResource(name, "/c/v1/x/1", "Update", 0);
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
 
